A START requested while a STOP is still going out is lost in TwiMaster. The new bits reach TWCR, but no START follows and twintAt() answers -1. If that TWCR write leaves TWSTO clear, stopDoneAt() also reports the STOP as done too early.

A TWSTA standing in TWCR when such a STOP ends should put a START on the bus one bit time later, whether or not it was written with TWINT, and twintAt() should predict it. TWSTO should stay set until a pending STOP is out, unless TWI is switched off. Simulated firmware can then issue STOP and START back to back.

The model accepts a TWCR write at any time, but begin() returns at once when m_action is anything other than Action::None. Its comment says so openly: the new bits are in the register but start nothing. For a START written while a STOP is under way, this means that the request is stored in m_control and nobody looks at it again. The STOP completes, the status becomes 0xF8, and the unit goes idle with TWSTA still set.

The prediction agrees with that loss. twintAt() returns -1 whenever the pending action is Action::Stop, without looking at TWSTA. The interface firmware asks twintAt() and stopDoneAt() how long its waits take, so a sequence that writes STOP and then START without a pause between them is told that TWINT never comes. As I understand the TWI unit, real hardware waits for the STOP and then sends the START, so this sequence is reasonable for firmware to use.

A second fault sits beside the first. The TWCR assignment in write() preserves only TWWC from the old m_control, so a START written without TWSTO clears TWSTO although the STOP has not ended. stopDoneAt() treats a clear TWSTO as "no STOP outstanding" and returns t. If I repaired only the lost START, a caller could still be told that the STOP is finished while it is being sent.

Take a STOP scheduled to end at 1010 µs, with a bit time of 10 µs, and a write of TWINT, TWSTA and TWEN at 1004. Under the present lines twintAt(1004) gives -1 and stopDoneAt(1004) gives 1004. After 1010 the status is 0xF8 and no START is scheduled. Under the new lines twintAt(1004) gives 1020 and stopDoneAt(1004) gives 1010. The bus gets its STOP at 1010, and the START completes at 1020.

The request needs to be remembered somewhere, and m_control already does that. A STOP that runs as Action::Stop is requested without TWSTA, because asking for both bits is the separate StopStart case. If TWSTA is set in m_control when Action::Stop completes, it must therefore have been written while the STOP was going out. Testing that bit in complete() is enough, and the class needs no extra member for a queued request.

The obvious alternative is to turn the pending Action::Stop into Action::StopStart inside begin() and push m_actionEnd back by one bit. I decide against it because a combined action has a single end time. The STOP would then reach the devices one bit later than it was scheduled, and stopDoneAt() would report that later time too. Keeping the STOP as its own action leaves its bus time unchanged, and the START simply becomes the next action. The existing StopStart handling can stay as it is.

Since complete() can now leave a new action behind, settle() has to become a loop. If the next register access comes at 1050 in the example, both the STOP at 1010 and the START at 1020 are due. A single pass would leave the START pending although its time has gone by. The loop ends after at most two rounds, because only a completed STOP schedules a successor, and that successor is a START, which schedules nothing.

The blocking test belongs inside the loop, so that each action is judged separately. With the stuck-TWINT fault the difference matters. A STOP passes setsTwint as false, so it still goes out, whereas the START behind it is held. With SDA or SCL held low the STOP itself cannot finish, so the START is not even scheduled. Once the line is free, the STOP completes with its scheduled time, as the present comment about m_actionEnd describes, and the START is timed from there.

twintAt() needs the same view of the future. For an Action::Stop without TWSTA the answer remains -1. With TWSTA, the function goes through the existing blocked() call with setsTwint true, which covers both the held lines and the stuck fault. If nothing blocks, it returns m_actionEnd plus duration(1). complete() uses the same expression when it schedules the START, so prediction and outcome match as long as the bit rate is not changed in between.

For the register, I keep TWSTO from the old m_control while m_action is Stop or StopStart. Writing a zero to the bit does not recall a STOP in this model, so letting it disappear only misleads a reader of TWCR and stopDoneAt(). The exception is a write with TWEN clear. That branch sets m_action to Action::None, so no STOP is left to wait for, and a preserved TWSTO would stay set with nothing to clear it. In that case TWSTO takes the written value, as it does today.

One consequence concerns writes with the TWINT bit zero. They do not reach begin(), and the present comment says that they start nothing. Because complete() looks at the stored TWSTA, such a write during a STOP now also leads to a START. I accept this, since TWINT is already clear during a STOP and writing a one to it would clear nothing. Separating the two kinds of write would require extra state for little gain. The comment above the begin() call has to say this.

The same rule gives a clear way to withdraw the request. If the software writes TWCR again before the STOP ends and leaves TWSTA out, m_control no longer carries it and no START follows. The last value written before the STOP completes is the one that counts. I limit the change to STOP: a request written while a START or a byte is in progress still starts nothing, and the comment in begin() keeps saying so.

A test should start a transfer, write a STOP, and write TWSTA before the STOP ends. It should check that twintAt() is one bit time after stopDoneAt(), that TWSTO reads as set until the STOP is out, and that the status is 0x08 afterwards. A device on the bus can confirm that the STOP arrives at its own time. Reading the register long after both moments should give the same status, which pins down the loop in settle().

Further cases worth pinning are a plain STOP, for which twintAt() must still give -1, and a request withdrawn by a second write. With the stuck-TWINT fault, the STOP should go out while twintAt() stays at -1. Finally, a write with TWEN clear during the STOP should leave neither a pending START nor a TWSTO that the software did not write.

@@ -5,6 +5,9 @@
  * time and no line or fault blocks it. complete() performs the bus operation, sets the status code
  * and, except after a STOP, TWINT. twintAt() and stopDoneAt() tell a caller in advance when a wait
  * would end.
+ *
+ * A START asked for while a STOP is still going out is not lost: TWSTA waits in m_control, and
+ * complete() schedules the START as the next action once the STOP is done.
  */
 #include "twimaster.h"
 
@@ -59,15 +62,19 @@
 }
 
 void TwiMaster::settle(qint64 t) {
-    if (m_action == Action::None || m_actionEnd > t)
-        return;
-    const bool startOrStop =
-        m_action == Action::Start || m_action == Action::Stop || m_action == Action::StopStart;
-    if (blocked(startOrStop, m_action != Action::Stop, m_stuck, m_bus))
-        return;
-    // The bus is driven with the scheduled end time, not the later access time, so devices see the
-    // event when it would have happened.
-    complete(m_actionEnd);
+    // Completing a STOP can schedule the START that waits behind it, and that START may be due by
+    // t as well. A START schedules nothing further, so there are at most two rounds.
+    while (m_action != Action::None && m_actionEnd <= t) {
+        // Each action is judged on its own: the stuck-TWINT fault lets the STOP out and holds the
+        // START that follows it.
+        const bool startOrStop =
+            m_action == Action::Start || m_action == Action::Stop || m_action == Action::StopStart;
+        if (blocked(startOrStop, m_action != Action::Stop, m_stuck, m_bus))
+            return;
+        // The bus is driven with the scheduled end time, not the later access time, so devices see
+        // the event when it would have happened.
+        complete(m_actionEnd);
+    }
 }
 
 void TwiMaster::complete(qint64 te) {
@@ -97,7 +104,13 @@
         m_master = false;
         m_control &= ~TWSTO;
         m_status = 0xF8;
-        return; // a STOP does not set TWINT
+        // A STOP asked for together with a START is a StopStart, so a TWSTA found here was written
+        // while this STOP was going out. Its START takes the next bit time.
+        if (m_control & TWSTA) {
+            m_action = Action::Start;
+            m_actionEnd = te + duration(1);
+        }
+        return; // a STOP does not set TWINT; a START behind it does so when it completes
     case Action::Address: {
         // The low bit of the byte in TWDR (address plus R/W) decides which pair of status codes
         // applies.
@@ -126,8 +139,10 @@
 }
 
 void TwiMaster::begin(quint8 control, qint64 t) {
+    // The unit is busy: the new bits are in the register but start nothing now. Only a TWSTA
+    // written during a STOP has an effect later, when complete() finds it in m_control.
     if (m_action != Action::None)
-        return; // the unit is busy: the new bits are in the register but start nothing
+        return;
     const bool sta = control & TWSTA;
     const bool sto = control & TWSTO;
     double bits = 0;
@@ -223,7 +238,13 @@
     const bool clearFlag = value & TWINT;
     // TWINT is never stored in m_control, and TWWC keeps its old value because a TWCR write cannot
     // change it.
-    m_control = (value & ~(TWINT | TWWC)) | (m_control & TWWC);
+    quint8 kept = TWWC;
+    // Writing TWSTO as zero does not call back a STOP that is under way, so the bit stays set until
+    // complete() clears it. Switching the TWI off drops the STOP, and then nothing is kept for it.
+    const bool stopPending = m_action == Action::Stop || m_action == Action::StopStart;
+    if (stopPending && (value & TWEN))
+        kept |= TWSTO;
+    m_control = (value & ~(TWINT | TWWC)) | (m_control & kept);
     if (!(value & TWEN)) { // TWI off: every transfer ends, the lines are let go
         m_action = Action::None;
         if (m_master) {
@@ -236,7 +257,8 @@
         return;
     }
     // Writing a one clears TWINT; a TWCR write with TWINT zero only changes the stored bits and
-    // starts nothing.
+    // starts nothing here. A TWSTA stored during a STOP counts either way, because complete()
+    // looks only at m_control.
     if (clearFlag) {
         m_twint = false;
         begin(value, t);
@@ -247,20 +269,27 @@
     settle(t);
     if (m_twint)
         return t;
-    // A STOP never sets TWINT, so with no action or only a STOP pending the flag will not come.
-    if (m_action == Action::None || m_action == Action::Stop)
+    if (m_action == Action::None)
         return -1;
+    // A STOP never sets TWINT itself, so the flag comes only if a START waits behind it.
+    const bool startAfterStop = m_action == Action::Stop && (m_control & TWSTA);
+    if (m_action == Action::Stop && !startAfterStop)
+        return -1;
+    // For a waiting START this covers both steps: a held line stops the STOP already, and the
+    // stuck-TWINT fault stops the START.
     if (blocked(m_action != Action::Address && m_action != Action::Transmit &&
                     m_action != Action::Receive,
                 true, m_stuck, m_bus))
         return -1;
-    // settle() has just completed any due, unblocked action, so this time is later than t.
-    return m_actionEnd;
+    // settle() has just completed any due, unblocked action, so this time is later than t. The
+    // waiting START ends one bit time after the STOP, as complete() will schedule it.
+    return startAfterStop ? m_actionEnd + duration(1) : m_actionEnd;
 }
 
 qint64 TwiMaster::stopDoneAt(qint64 t) {
     settle(t);
-    // TWSTO clear means no STOP is outstanding, so the answer is now.
+    // write() keeps TWSTO set while a STOP is pending, so TWSTO clear means no STOP is outstanding
+    // and the answer is now.
     if (!(m_control & TWSTO))
         return t;
     // TWSTO can stay set with no STOP scheduled, for example when begin() found the unit busy;
